EncIdFromNameLoose recognises only a short list of encoding names. Text labelled with another registered IANA name for the same encoding gets 0, as if the encoding were unknown: "csShiftJIS", "ISO_8859-1:1987", "ANSI_X3.4-1968" and "GB2312" all fail this way. Please make the lookup accept the "cs" aliases and the formal registered names, such as these, for the encodings that the registry already covers under a matching IANA-style name. The names we give out for an encoding number must stay exactly as they are, because other programs may read them. Numbers that have no name today should still have none.

The registry maps encoding numbers to names, and one table serves two directions. EncIdFromNameLoose returns the id of the first row whose name matches under the loose comparison, or 0 when there is none, while the name queries go through FindRow to get from an id to a name. The table has 22 rows. Most of them hold one familiar spelling per encoding, and a few ids also have a traditional name such as "KSC8_EUC".

That is thin for the lookup direction. The loose comparison looks only at letters and digits and ignores case, so it absorbs differences like "utf8" against "UTF-8". It cannot absorb extra letters or digits. IANA registers a "cs" alias for most character sets, and some sets have a primary name longer than the one in daily use. Such a label is correct, yet the lookup answers as it would for nonsense.

Two inputs show it. "csShiftJIS" reduces to CSSHIFTJIS, and the Shift_JIS row reduces to SHIFTJIS, so they already differ at the first letter. No other row matches either, and the result is 0. "ISO_8859-1:1987" reduces to ISO885911987, which agrees with the "ISO-8859-1" row up to the end of that row's name and then still has 1987 left, so the result is again 0. With rows for both spellings, the first gives 6 and the second gives 1.

One alternative is to strip decorations before comparing, namely a leading "cs" and a trailing year. That handles the two examples but not "csISOLatin1", "csEUCPkdFmtJapanese" or "iso-ir-100", which share too little with the names in the table. It would also accept labels that nobody registered. Explicit rows are easier to check against the IANA list, and EncIdFromNameLoose keeps its description as a search for the first matching row.

The other direction needs care. FindRow takes the first row of an id when the mask is 0, and also when no row has a matching flag. Plain extra rows placed after the existing ones would leave today's answers alone, but only because of their position. Someone who later sorts the rows of an id could make EncNameForId return "csBig5" without noticing. I would rather state the rule in the data, so RegistryRow gets a lookupOnly member and FindRow skips every row that has it set.

The mark cannot be a bit in flags. The mask passed to EncNameForIdWithFlags is compared with those bits, and a caller may pass 0xFFFFFFFF and expect the preferred name, or else the first one. A new bit would match such a mask and become part of what callers can ask for. A separate bool with a default of false avoids that, and the existing three-value rows still initialise correctly as they stand. The constant kLookupOnly makes each new row readable without looking up what a bare true means.

For the choice of names, I take the "cs" aliases and the formal registered names, including the dated ANSI and ISO designations of US-ASCII and the iso-ir numbers. GB2312 goes to number 10, because as a charset label it denotes the EUC-CN form, and "HZ-GB-2312" goes to 11. I leave out short nicknames such as "us" and "mac": with punctuation ignored, a stray "U.S." would count as ASCII. The same goes for "latin1", which is often put on text that is really windows-1252, so its number deserves a decision of its own. JIS7 gets nothing, because whether number 5 is exactly the registered ISO-2022-JP still has to be checked.

Skipping rows in FindRow opens one new way to go wrong. If an id had nothing but lookup-only rows, the lookup would return a number for which the name queries have only the empty string. Nothing in the new data does that, but a later row easily could. The table is constexpr, so a small constexpr function can require an ordinary row for every id in it, and a static_assert turns the mistake into a build failure. The existing assertion on the row count moves from 22 to 44, since there are 22 new rows.

Matching of names that are known today does not change. No new name reduces to the same letters and digits as an existing row, so no earlier answer is overtaken. "GB" still gives 10, because the comparison needs both names to end together and "GB2312" is a separate match. Ids without any row get no row here, so they still have no name.

Tests should pin down both directions. For the lookup, each new name should give its number, with a few in altered case or punctuation, such as "CS_SHIFT_JIS" for 6 and "iso646us" for 2. For the names, every id that gained aliases should still give its old first and preferred name with masks 0, kEncNamePreferred and 0xFFFFFFFF. A near miss such as "csShift" should still give 0, so that the lookup does not drift into prefix matching.

@@ -1,5 +1,6 @@
 // The registry of alias names (IANA-style and traditional) for the encoding numbers, and the loose
-// comparison through which names are looked up in it.
+// comparison through which names are looked up in it. Some rows serve that lookup only: registered
+// IANA names that are recognised but never given out as the name of an encoding.
 #include "encoding/encoding_id.h"
 
 #include <iterator>
@@ -9,36 +10,74 @@
 namespace {
 
 struct RegistryRow {
-  EncodingId id;     // the encoding number
-  const char* name;  // an alias of it
-  uint32_t flags;    // kEncNamePreferred on the preferred one of several
+  EncodingId id;            // the encoding number
+  const char* name;         // an alias of it
+  uint32_t flags;           // kEncNamePreferred on the preferred one of several
+  bool lookupOnly = false;  // found by the lookup, but never given out as the name of id
 };
+
+constexpr bool kLookupOnly = true;  // the lookupOnly value of the rows that set it
 
 constexpr RegistryRow kRegistry[] = {
     {1, "ISO-8859-1", 0},
+    {1, "ISO_8859-1:1987", 0, kLookupOnly},
+    {1, "iso-ir-100", 0, kLookupOnly},
+    {1, "csISOLatin1", 0, kLookupOnly},
     {2, "US-ASCII", 0},
+    {2, "ANSI_X3.4-1968", 0, kLookupOnly},
+    {2, "ANSI_X3.4-1986", 0, kLookupOnly},
+    {2, "ISO_646.irv:1991", 0, kLookupOnly},
+    {2, "ISO646-US", 0, kLookupOnly},
+    {2, "iso-ir-6", 0, kLookupOnly},
+    {2, "csASCII", 0, kLookupOnly},
     {3, "windows-1252", 0},
     {3, "ANSI", 0},
+    {3, "cswindows1252", 0, kLookupOnly},
     {4, "macintosh", 0},
     {4, "MacASCII", 0},
+    {4, "csMacintosh", 0, kLookupOnly},
     {5, "JIS7", 0},
     {6, "Shift_JIS", 0},
+    {6, "csShiftJIS", 0, kLookupOnly},
     {7, "JIS8_EUC", 0},
     {7, "EUC-JP", kEncNamePreferred},
+    {7, "Extended_UNIX_Code_Packed_Format_for_Japanese", 0, kLookupOnly},
+    {7, "csEUCPkdFmtJapanese", 0, kLookupOnly},
     {8, "Big5", 0},
+    {8, "csBig5", 0, kLookupOnly},
     {9, "CNS_EUC", 0},
     {9, "EUC-TW", kEncNamePreferred},
     {9, "EUC-CNS", 0},
     {10, "GB8_EUC", 0},
     {10, "EUC-CN", kEncNamePreferred},
     {10, "GB", 0},
+    {10, "GB2312", 0, kLookupOnly},
+    {10, "csGB2312", 0, kLookupOnly},
     {11, "HZ", 0},
+    {11, "HZ-GB-2312", 0, kLookupOnly},
+    {11, "csHZGB2312", 0, kLookupOnly},
     {12, "KSC8_EUC", 0},
     {12, "EUC-KR", kEncNamePreferred},
+    {12, "csEUCKR", 0, kLookupOnly},
     {16, "UTF-8", 0},
+    {16, "csUTF8", 0, kLookupOnly},
     {17, "UTF-16", 0},
+    {17, "csUTF16", 0, kLookupOnly},
 };
-static_assert(std::size(kRegistry) == 22);
+static_assert(std::size(kRegistry) == 44);
+
+// Whether every id in the registry has a row that is not lookup-only, so that an id found by name
+// always has a name to give back.
+constexpr bool EveryIdHasName() {
+  for (const RegistryRow& entry : kRegistry) {
+    bool named = false;
+    for (const RegistryRow& row : kRegistry)
+      if (row.id == entry.id && !row.lookupOnly) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasName());
 
 const char kEmptyName[] = "";
 
@@ -49,11 +88,11 @@
 }
 
 // The first row of id whose flags share a bit with mask (any row of id for mask 0), else the first
-// row of id; null when id has none.
+// row of id; null when id has none. Lookup-only rows are passed over throughout.
 const RegistryRow* FindRow(EncodingId id, uint32_t mask) {
   const RegistryRow* first = nullptr;
   for (const RegistryRow& row : kRegistry) {
-    if (row.id != id) continue;
+    if (row.id != id || row.lookupOnly) continue;
     if (mask == 0 || (row.flags & mask) != 0) return &row;
     if (first == nullptr) first = &row;
   }
